When a check in the constants tests reads an item's value, picture or maximum occurrences from the dictionary and fails, the output does not include what the compiler reported about the source. Include those diagnostics in the failure output, so that a rejected source can be told from a wrong value.

The tests that call attributeOf look only at the dictionary of a compilation. In MayBeDefinedByADirectiveAlone and NamesACharacter the rest of the result is dropped at once, because only compile(...).dictionary is stored. In MayBeALength the whole result is kept, but its diagnostics are not used. The dictionary is empty when the source has errors, and attributeOf then returns an empty optional. A failed check therefore says that a value is missing, but not why.

NamesACharacter shows this best. Suppose the compiler rejected the second SYMBOLIC CHARACTERS clause. Under the present lines, the checks of A, B and C would each compare an empty optional with "a", "!!!" and "~", and the error that explains all three would be lost. With the diagnostics attached, each of these failures also carries the compiler's message with its line and column. In MayBeDefinedByADirectiveAlone the preceding lengthOf check already falls back to the diagnostics if A has no length. However, it shows nothing if A is right and only B, C or E is wrong, and a warning may be the clue in that case.

I keep the CompilationResult in each test and pass its diagnostics to SCOPED_TRACE before the first attributeOf check. Falling back to the diagnostics with value_or, as lengthOf does, would be the other option. I prefer the trace because a missing attribute in a source without diagnostics would then appear as an empty string, which is less clear than an empty optional. The trace also covers a value that is present but wrong, and a single statement serves all the checks after it, whereas streaming the diagnostics into each EXPECT_EQ would repeat them.

The expected values stay as they are, and GoogleTest prints a trace only with a failure, so passing tests print nothing more. If nothing was reported, the trace has an empty message, which itself indicates that the compiler accepted the source without complaint. No new case is needed, since the change affects only what a failure prints.

@@ -38,11 +38,13 @@
       "01 A PIC X(N).\n01 B PIC 9 VALUE M.\n01 C PIC X(3) VALUE T & \"c\".\n01 D.\n"
       " 05 E PIC X(S) OCCURS M.";
   EXPECT_EQ(lengthOf(lines, "A"), "4");
-  std::string dictionary = compile(lines).dictionary;
-  EXPECT_EQ(attributeOf(dictionary, "B", "value"), "4");
-  EXPECT_EQ(attributeOf(dictionary, "C", "value"), "abc");
-  EXPECT_EQ(attributeOf(dictionary, "E", "picture"), "X(6)");
-  EXPECT_EQ(attributeOf(dictionary, "E", "maxOccurs"), "4");
+  CompilationResult result = compile(lines);
+  // The dictionary is empty after an error: a failure shows what was reported.
+  SCOPED_TRACE(result.diagnostics);
+  EXPECT_EQ(attributeOf(result.dictionary, "B", "value"), "4");
+  EXPECT_EQ(attributeOf(result.dictionary, "C", "value"), "abc");
+  EXPECT_EQ(attributeOf(result.dictionary, "E", "picture"), "X(6)");
+  EXPECT_EQ(attributeOf(result.dictionary, "E", "maxOccurs"), "4");
 }
 
 TEST(Constant, MayBeAnyPowerOf1) {
@@ -60,11 +62,12 @@
       "SYMBOLIC CHARACTERS TILDE IS 127.\n"
       "DATA DIVISION.\nWORKING-STORAGE SECTION.\n"
       "01 A PIC X VALUE SMALL-A.\n01 B PIC X(3) VALUE ALL BANG.\n01 C PIC X VALUE TILDE.");
-  std::string dictionary = compile(tree).dictionary;
+  CompilationResult result = compile(tree);
+  SCOPED_TRACE(result.diagnostics);
   // Characters are counted from 1.
-  EXPECT_EQ(attributeOf(dictionary, "A", "value"), "a");
-  EXPECT_EQ(attributeOf(dictionary, "B", "value"), "!!!");
-  EXPECT_EQ(attributeOf(dictionary, "C", "value"), "~");
+  EXPECT_EQ(attributeOf(result.dictionary, "A", "value"), "a");
+  EXPECT_EQ(attributeOf(result.dictionary, "B", "value"), "!!!");
+  EXPECT_EQ(attributeOf(result.dictionary, "C", "value"), "~");
 }
 
 TEST(Constant, MayBeAHexadecimalNumber) {
@@ -140,6 +143,7 @@
 TEST(Value, MayBeALength) {
   // LENGTH OF may also serve as an item's VALUE: R is 30 bytes.
   CompilationResult result = compile("01 R PIC X(30).\n01 V PIC 9(4) VALUE LENGTH OF R.");
+  SCOPED_TRACE(result.diagnostics);
   EXPECT_EQ(attributeOf(result.dictionary, "V", "value"), "30");
 }
 
